The website picture benchmark prints its goal, x2.5 or less for each doubling, but never says whether the run met it. Someone has to compare the ratios by eye, and the program exits with 0 however slow the click or the de-duplication has become, so a script cannot use it to catch a regression.

The run should end by saying whether btn8Click and the de-duplication alone met the goal, naming each miss with its size and ratio. A size that yields no addresses should count as a miss. With `--check` on the command line, a miss should make the exit status 1; without it, the status stays 0.

The loop runs four sizes, each twice the one before, and printRatio shows how much each time grew against the previous size. After the last size the program prints the goal as fixed text and returns 0. Nothing connects the two: the ratio is calculated inside printRatio, printed and dropped, and the 2.5 exists only in a comment and in a string. So the benchmark states a requirement that it never evaluates.

I want the comparison made where both times are still at hand, which is just before clickBefore and dedupBefore take the current values. A small helper, judge, receives the current and the previous time and appends a line to a list when the ratio is above the goal. The list is declared beside the other variables that live across sizes, so the closing lines and the exit status can both read it. The limit becomes the constant kGoal, used by the comparison and by the goal line, which still prints as x2.5.

I could have made printRatio do the judging, since it already divides the two numbers. However, it is also called for awk, and awk is there as a reference. A slow start of an external process says nothing about this program, so an awk ratio should not fail a run. Keeping printRatio as a pure printing function and judging only btn8Click and the de-duplication alone avoids a special case inside it. The table rows also keep their present form.

Take made-up click times of 1.0 s at 2000 addresses and 2.8 s at 4000. Today the second row shows (x2.80), the goal line follows, and the exit status is 0. With the new lines the same row appears, and after the goal line comes "missed: btn8Click at N = 4000 (x2.800)". The status is 1 when `--check` is given and 0 otherwise. If the click at 4000 takes 2.2 s instead, the ratio is 2.2 and that doubling adds nothing to the list. When the list stays empty for the whole run, the program says that both measures met the goal.

The comparison uses the unrounded ratio and is strict, so exactly 2.5 meets the goal, as "or less" says. A ratio of 2.504 is a miss although the table rounds it to x2.50. That would look contradictory, so the closing line gives three decimals. The first size has no predecessor: its previous time is 0, and judge skips it under the same condition that printRatio uses.

A verdict also brings a new risk, which is passing without having measured anything. If the click collects nothing, the candidate list is empty, the de-duplication has no work, and the ratios mean little. Today a reader may notice the odd row, but a script would not. I therefore record a miss for any size whose candidate list is empty. I do not demand an exact count, because that would rest on how the click fills the memo, which is a matter for the program's tests and not for a speed check.

The exit status changes only on request. Timings on a busy machine are noisy, and the de-duplication alone is probably short enough at the small sizes for a single disturbance to move its ratio, even with the median. Whoever runs the benchmark today to read the table should not suddenly get a failure, while a script that wants one can ask for it. I read the option from app.arguments() at the end, because it affects only the return value. Other arguments remain without effect here, so a misspelt option gives the ordinary status, and a script has to spell it correctly.

No test should pin actual timings. What is worth checking is judge with chosen numbers: a previous time of 0 adds nothing, a ratio of exactly 2.5 adds nothing, and 2.8 adds one line with the name, size and ratio. Temporarily lowering kGoal below the usual ratios is a simple way to see the missed lines and to confirm the status with and without `--check`. The comment at the top of the program also has to mention the verdict and the option, since it is where a reader learns what the 2.5 is for.

@@ -3,7 +3,9 @@
 //  - "开始" on the website page in the real main window, the whole click;
 //  - the de-duplication alone, on the same address list with the window's message step;
 //  - the awk command line keeping first occurrences of the same list, in the same run.
-// Each doubling of the list should cost at most 2.5 times as much.
+// Each doubling of the list should cost at most 2.5 times as much. The last lines say whether the
+// click and the de-duplication alone kept to that (awk is only the reference); with --check on
+// the command line the program then exits with 1 when they did not, otherwise always with 0.
 #include "BenchTools.h"
 #include "MakerSites.h"
 #include "Unitsave.h"
@@ -58,6 +60,21 @@
         std::printf(" (x%.2f)", now / before);
 }
 
+// The most a doubling of the list may multiply a time by.
+constexpr double kGoal = 2.5;
+
+// Adds a line to misses when a time grew by more than the goal allows. The first size has no
+// time before it and is not judged. Three decimals, so that a ratio just above the goal does
+// not read as the goal itself.
+void judge(QStringList &misses, const char *what, int n, double now, double before)
+{
+    if (before > 0 && now / before > kGoal)
+        misses.append(QStringLiteral("%1 at N = %2 (x%3)")
+                          .arg(QLatin1String(what))
+                          .arg(n)
+                          .arg(now / before, 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +96,7 @@
     std::printf("  %6s %6s %9s  %-18s %-18s %-18s\n", "N", "rows", "messages", "btn8Click", "de-dup alone",
                 "awk, same list");
     double clickBefore = 0, dedupBefore = 0, awkBefore = 0;
+    QStringList misses; // what did not keep to the goal, one line each
     for (int n : {2000, 4000, 8000, 16000}) {
         const QString path = QStringLiteral("/site%1/index.html").arg(n);
         desk.server.serve(path, pageOf(n));
@@ -109,11 +127,21 @@
         printRatio(awk, awkBefore);
         std::printf("\n");
         std::fflush(stdout);
+        // Times taken on an empty list say nothing, so they must not pass for a goal met.
+        if (candidates.isEmpty())
+            misses.append(QStringLiteral("no addresses to de-duplicate at N = %1").arg(n));
+        judge(misses, "btn8Click", n, click, clickBefore);
+        judge(misses, "de-dup alone", n, dedup, dedupBefore);
         clickBefore = click, dedupBefore = dedup, awkBefore = awk;
     }
-    std::printf("  goal: x2.5 or less for each doubling\n");
+    std::printf("  goal: x%.1f or less for each doubling\n", kGoal);
+    if (misses.isEmpty())
+        std::printf("  met by btn8Click and de-dup alone\n");
+    for (const QString &miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
 
     delete frmsave;
     delete frmvexa;
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !misses.isEmpty() ? 1 : 0;
 }
